Destroying the loopback test server can hang forever if it is in the middle of sending a large reply to a client that keeps its connection open but has stopped reading. Stopping should cut such a reply short, so a test finishes instead of freezing.

SendAll calls send on a blocking socket with only MSG_NOSIGNAL set. When the client stops reading but keeps its connection open, the socket buffers fill and send sleeps until the client reads or goes away. Nothing in that wait looks at wakePipe_[0]. The crawling branch in Handle does poll the pipe between bytes, and its comment promises that a stop request ends it at once, but the sends of head and reply.body have no such exit. The destructor probably signals the pipe and then joins thread_, so it would wait on a thread that never wakes. A test whose client object outlives the server, or is simply idle in the same thread, would then deadlock.

I want SendAll to wait on the client and the pipe together, so it needs the pipe's read end as a parameter. Polling for POLLOUT before a blocking send is not enough, because a blocking send of a large buffer can still sleep after the first part fits. MSG_DONTWAIT makes send return instead, and EAGAIN then leads to the poll. A send timeout on the socket would also end the wait, but it would delay the stop and could cut off a client that is merely slow.

Take a 16 MiB body and a client that reads nothing. At present, send blocks once the buffers are full, and a byte in the pipe changes nothing. With the new code, send takes what fits, the next call fails with EAGAIN, and the poll returns as soon as the pipe is readable, so SendAll returns and Handle goes on to shutdown and close. With the six-byte body "thanks", send normally takes all six bytes at once and the poll is never reached, even if a stop is already pending. That is why I try send first and look at the pipe only when the socket is full.

A poll interrupted by a signal leaves both revents at zero and simply retries, while any other poll failure ends the send, as other errors do. A client that hangs up wakes the poll, and the next send then reports the error. The visible difference is that a client still reading a large reply may get a truncated body if the server is destroyed meanwhile. A test should request a body far larger than the socket buffers over a raw socket, read only the first few bytes, destroy the server while that socket is open, and check that destruction returns.

@@ -56,14 +56,23 @@
   }
 }
 
-// One send may take only part of the data, hence the loop. Errors end it silently, so callers
-// never learn that the client has gone.
-void SendAll(int fd, const std::string& data) {
+// One send may take only part of the data, hence the loop. Errors end it silently, and so does a
+// stop request on wakeFd while the client is not reading, so callers never learn that the data
+// was cut short.
+void SendAll(int fd, int wakeFd, const std::string& data) {
   std::size_t sent = 0;
   while (sent < data.size()) {
     // MSG_NOSIGNAL: a client that hangs up early must not kill the test with SIGPIPE.
-    const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    // MSG_DONTWAIT: a full socket must not block here, where a stop request would go unseen.
+    const ssize_t n =
+        ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+      if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
+      if (fds[1].revents) return;
+      continue;
+    }
     if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
   }
@@ -185,18 +194,18 @@
   if (reply.byteDelayMs > 0) {
     // A crawling server; the stop request still ends it at once.
     for (char c : head + reply.body) {
-      SendAll(client, std::string(1, c));
+      SendAll(client, wakePipe_[0], std::string(1, c));
       pollfd wake{wakePipe_[0], POLLIN, 0};
       // The poll doubles as the delay between bytes: at 20 ms, 150 bytes take about 3 s.
       if (::poll(&wake, 1, reply.byteDelayMs) > 0) break;
     }
   } else {
-    SendAll(client, head);
+    SendAll(client, wakePipe_[0], head);
     if (reply.hangAfterHead) {
       heldOpen_.push_back(client);
       return;
     }
-    SendAll(client, reply.body);
+    SendAll(client, wakePipe_[0], reply.body);
   }
   ::shutdown(client, SHUT_WR);
   ::close(client);
